The `segment` command always reports and writes every object it finds on a scan. Someone who needs one molar and the mandible still gets a file for each jaw object and each tooth, and has to check by hand whether the wanted tooth was found at all.

Add an `--only` option that takes comma-separated ids: 1-4 for the jaw objects, FDI numbers for teeth. The STL files, the label volume and the printed list should then hold just those objects, and the output should name requested ids that were not found. Impossible ids should be refused before the scan is loaded. Without the option, output stays the same.

The `segment` command has one path through its work. It loads the volume, optionally installs a label map, calls `vt_segment()` and turns the answer into `objects` with `objects_of`. Every file written after that comes from the same vector: the loop under `--out` goes over all of `objects`, and the printed `"objects"` list is built from it too. None of these steps lets the caller say which objects matter. On a full dentition, that means up to four jaw objects plus one entry and one STL file per tooth.

The second half of the need is less obvious than the first. A caller who wants tooth 36 can delete the other files afterwards, but must also notice when 36 is absent. At present an absent tooth is simply not in the list, so a script has to compare the list with its own expectations. Once the command knows which ids were asked for, it can make that comparison itself, and the result belongs in the JSON next to the objects.

The narrowing belongs directly after `objects_of`, before any output is produced. One filter on the vector then serves the STL files, the label volume and the printed list together, and these cannot disagree about what was chosen. The alternative is a test inside each loop, but that repeats the condition, and a later output could easily forget it. It would also do nothing for the label volume, which is made from the whole set of objects in one call. The price is that `objects` can no longer be `const`, which is acceptable for a local variable.

I do not try to make the segmentation itself cheaper. `vt_segment()` takes no arguments, and the teeth are numbered in relation to each other along the arch, so finding a single tooth probably needs the whole search anyway. The option is therefore a selection of results, and the usage text says that it narrows the output. Nobody should read it as a promise of speed.

For reading the value, `Args::numbers` and `parse_numbers` both want an exact count, while the length of this list is up to the user. Counting the commas and adding one gives the count that `parse_numbers` needs, and it keeps the existing usage message for malformed text. I pass it the text that was already fetched, so the count and the numbers come from the same string even if the option is given more than once.

The numbers arrive as `double`, so they need a check before they become ids. `is_object_id` first requires the range 1 to 48, which also rejects NaN and makes the conversion to `int` safe, and then requires that the conversion loses nothing. After that, 1-4 are the jaw objects, and a tooth must be above 10 with a last digit from 1 to 8. That accepts 11-18, 21-28, 31-38 and 41-48, and refuses 5 to 10, 19, 20 and the like. The header describes positions 1 to 8 per quadrant, so no tooth the engine numbers falls outside this set.

A wrong id is a mistake on the command line and differs from a tooth that the scan does not show. The first ends in `usage_error`, which exits with code 2, and I read the option before `load_volume_or_report` so that a typo does not cost the loading of a whole CBCT. The second is a legitimate finding, because a patient may well lack that tooth, so the command still succeeds and puts the id under `"missing"`. If none of the requested objects exists, the list is empty and every requested id is missing, still with exit code 0.

Take `--only 36,46,36` on a scan where 36 is found and 46 is not. Under the present lines nothing asks for an option named `only`, so the vector keeps all objects and the output has no word about 46. With the option in place the ids become 36 and 46, since the repeat is dropped. The vector shrinks to the one object with id 36, and the JSON carries `"missing":[46]`. With `--only 19` the command stops with the usage message before any file is loaded.

Order deserves a decision as well. The kept objects stay in the engine's order, because consumers of the list already get it that way and a selection should not rearrange it. The missing ids follow the order of the request. The `"missing"` key appears only when `--only` is given, even if it is then an empty array, so a script that uses the option can always rely on it. Without the option, the JSON has exactly the keys it has now.

One combination could surprise. `label_volume` gives label 1 to object 3 and label 2 to object 1, and the combined objects 2 and 4 have no label of their own. Asking for `--only 2 --labels-out` therefore probably yields a volume of background. I do not substitute 1 and the lower teeth silently, because the printed list would then differ from the file. The usage text states which objects the label volume carries instead. The bite plane and the `"ai"` flag describe the scan and not a single object, so the selection leaves them alone.

A test should pin down a request with one present and one absent id, checking the list, the written STL files and `"missing"` together. It should also cover a repeated id, refusal of 0, 5, 19, 49 and 11.5 with exit code 2, and acceptance of the edges 1, 4, 11 and 48. A run without `--only` should show that no `"missing"` key appears. In code, the only new dependencies are `<algorithm>` for the searches and `<optional>` for the helper's return type.

@@ -2,13 +2,17 @@
 // numbered teeth of a CBCT as the engine segments them. --labels installs a label map (one byte
 // per voxel, x fastest) as the AI label map first; --out writes one binary STL per object;
 // --labels-out writes the objects back onto the CT grid as a NIfTI-1 label volume (0 background,
-// 1 upper jaw bone, 2 mandible, teeth by their FDI number). Prints
+// 1 upper jaw bone, 2 mandible, teeth by their FDI number). A further option, --only ID,ID…,
+// narrows the files and the printed list to the objects named (1-4 the jaw objects, else FDI
+// numbers) and adds "missing":[ids], the ones named that were not found. Prints
 // {"ai":0|1,"objects":[{"id","name","fdi","triangles","volume"}]} (volume in mm³), and when the
 // objects came from a local label map, the map's bite plane the maxilla was cut at 30 mm above,
 // "bitePlane":{"point","normal"} (patient mm).
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,13 +64,52 @@
   }
 }
 
+// Whether a number can be an object's id: 1-4 for the jaw objects, else an FDI tooth number.
+bool is_object_id(double number) {
+  if (!(number >= 1 && number <= 48)) return false;
+  const int id = int(number);
+  if (id != number) return false;
+  return id <= 4 || (id > 10 && id % 10 >= 1 && id % 10 <= 8);
+}
+
+// The ids named by --only, each once, in the order given; none when the option is absent.
+std::optional<std::vector<uint32_t>> chosen_ids(const Args& args) {
+  const auto text = args.option("only");
+  if (!text) return std::nullopt;
+  const std::size_t count = std::size_t(std::count(text->begin(), text->end(), ',')) + 1;
+  std::vector<uint32_t> ids;
+  for (const double number : parse_numbers("only", *text, count)) {
+    if (!is_object_id(number))
+      usage_error("--only takes 1-4 for the jaw objects and FDI numbers (11-18, 21-28, 31-38, 41-48) for teeth");
+    const uint32_t id = uint32_t(number);
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Removes the objects whose id is not among `ids`, keeping the order of the others; answers the
+// ids that no object has, in the order of `ids`.
+std::vector<double> keep_only(std::vector<SegmentObject>& objects, const std::vector<uint32_t>& ids) {
+  std::vector<double> missing;
+  for (const uint32_t id : ids)
+    if (std::none_of(objects.begin(), objects.end(), [&](const SegmentObject& object) { return object.id == id; }))
+      missing.push_back(id);
+  std::erase_if(objects, [&](const SegmentObject& object) {
+    return std::find(ids.begin(), ids.end(), object.id) == ids.end();
+  });
+  return missing;
+}
+
 int run(const Args& args) {
+  const auto only = chosen_ids(args);  // before the scan is loaded, so a wrong id fails at once
   if (auto failed = load_volume_or_report(args, "segment")) return *failed;
   if (auto labels = args.option("labels")) install_labels(*labels);
   const Answer found = answer(vt_segment());
   if (found.code != 0) return report_failure(found);
   uint32_t ai = 0;
-  const auto objects = objects_of(found, ai);
+  auto objects = objects_of(found, ai);
+  std::vector<double> missing;
+  if (only) missing = keep_only(objects, *only);
   if (auto out = args.option("out")) {
     std::filesystem::create_directories(*out);
     for (const auto& object : objects)
@@ -84,6 +127,7 @@
   }
   JsonObject out;
   out.num("ai", ai).raw("objects", list + "]");
+  if (only) out.raw("missing", json_array(missing));
   if (ai && !state().label_map_from_cloud)
     if (const auto bite = Classes::of(*state().volume, state().ai_label_map).bite()) {
       auto vector = [](const Vec3& v) { return json_array(std::span<const double>(v)); };
@@ -95,10 +139,13 @@
 
 const bool registered = add_command(
     {"segment",
-     "segment PATH... [--labels FILE] [--out DIR] [--labels-out FILE.nii]\n"
+     "segment PATH... [--labels FILE] [--only ID,ID...] [--out DIR] [--labels-out FILE.nii]\n"
      "      the jaws and FDI-numbered teeth as surfaces; --labels installs a label map (one byte per\n"
      "      voxel) as the AI label map, --out writes one STL per object, --labels-out the objects as a\n"
-     "      NIfTI-1 label volume on the CT grid (1 upper jaw bone, 2 mandible, teeth by FDI number)",
+     "      NIfTI-1 label volume on the CT grid (1 upper jaw bone, 2 mandible, teeth by FDI number);\n"
+     "      --only narrows the output to the objects named: 1 mandible, 2 mandible + teeth, 3 maxilla,\n"
+     "      4 maxilla + teeth, else FDI numbers (the label volume carries 1, 3 and teeth), and lists\n"
+     "      the ids not found as \"missing\"",
      {},
      run});
 
